When injected write limits overlap, such as one on a card and another on a folder of that card, a write counts against just one of them, so the card can take more bytes than its limit allows. Make writes respect every limit that covers their path, so that tests can model both together.

AllowedWrite walks `t.injections`, stops at the first limit whose prefix covers the path, cuts `size` to that limit's `room`, subtracts it there and returns. Any other limit covering the same path is neither consulted nor charged. That contradicts what InjectWriteLimit promises its users: files at or below the prefix may grow by only that many bytes between them.

Take a limit of 1000 bytes on \Card and one of 400 on \Card\Music, with the Music limit found first. A 300-byte write in Music leaves that limit 100 but leaves the card at 1000, so a following 800-byte write elsewhere on the card passes whole and the card has taken 1100 bytes. With both limits charged, the first write leaves 100 and 700, and the second is cut to 700. If the card's limit is found first instead, a 600-byte write in Music passes today despite the limit of 400; it should store 400, leaving 600 on the card and 0 in the folder.

Choosing the longest matching prefix would remove the dependence on order, but the outer limit would still go uncharged. Subtracting while searching for the minimum is wrong too: an earlier limit could lose more bytes than a later, tighter one finally allows. I therefore need two passes, the first settling `size` and the second subtracting it from each covering limit. After the first pass `size` is no larger than any of those rooms, so the unsigned subtraction cannot wrap. Both passes run under the lock already held, so concurrent writes cannot use the same room twice.

With a single covering limit the result is unchanged, and with none `size` comes back whole. One difference is noticeable: a generous limit on a folder no longer exempts it from a tighter one above it. A test should pin down both examples, set the limits in either order, and check that a write outside Music leaves the Music limit alone.

@@ -28,7 +28,8 @@
   bool space = false;
   ULONGLONG freeBytes = 0, totalBytes = 0;
   bool limit = false;
-  ULONGLONG room = 0;  // bytes the write limit still lets through
+  ULONGLONG room = 0;  // bytes the write limit still lets through; a write takes its bytes
+                       // from every limit that covers its path
 };
 
 // Per-device tables. Their own mutex guards them: it is never held across a wait.
@@ -383,12 +384,13 @@
   FileTables& t = Tables();
   std::lock_guard<std::mutex> lock(t.mutex);
   std::u16string path = Fold(device);
+  auto limits = [&](const Injection& i) { return i.limit && Covers(i.prefix, path); };
+  // Limits may lie inside one another (a folder's and its card's): the tightest decides
+  // how much is stored, and only then is that much taken from each of them.
+  for (const auto& i : t.injections)
+    if (limits(i)) size = std::min(size, i.room);
   for (auto& i : t.injections)
-    if (i.limit && Covers(i.prefix, path)) {
-      size = std::min(size, i.room);
-      i.room -= size;
-      return size;
-    }
+    if (limits(i)) i.room -= size;
   return size;
 }
 
